The trigger tests hold the individual trigger kinds to very little. The Type table test checks a built trigger's class, Type, quad kind and Sounds. A kind that passed its area or another common attribute to the base wrongly would therefore still pass. Please check the name, the area and the common attributes for each Type in the table. Also check what a new run clears in the kinds that need no profile or element set for it, including that Help keeps its marks. Add Help and Trick attributes, and checkpoint moves with missing or empty fields.

The loop over the Type table builds one trigger per Type through makeTriggerRunner and then asks four things of it: the most-derived class, getType, getKind and the Sounds list. The message on the last check says that the base read the element, but Sounds is the only attribute in that element, so it is the only one the loop can vouch for.

That matters because every kind has its own constructor with the same eight parameters and has to pass them on to TriggerRunner. Four of them are consecutive doubles, so the compiler does not object when two are exchanged. A mistake of this sort sits in one kind only, and a test on the plain base class does not notice it.

Take a kind that passes height before width. The loop builds it with x 1, y 2, width 3 and height 4. Under the present lines its class is right, its Type is right, getKind is 3 and sounds is the one text "s", so all the checks pass. With the corners compared, the list for that faulty kind is 1, 2, 5, 2, 5, 5, 1, 5, while the expected one is 1, 2, 4, 2, 4, 6, 1, 6, and the row fails under its Type number.

The four numbers already in the call are well chosen for this, because exchanging any two of them changes the outline. I therefore keep them and only add the comparison. A small helper, cornerList, flattens the x and y of the four corners into one vector of doubles. One EXPECT_EQ then covers the whole outline, and a failure prints both lists in full.

For the attributes I want one element text that sets all seven common attributes to something other than their defaults. A value equal to its default proves nothing, since a kind that ignored the element would show it too. So Node is "NHead" rather than "COM", AI is 2 rather than -1, MultiSound is on, and ReqAnimation holds two names. The expected values live next to that text, in expectCommonAttributes, so the input and the expectation are read together.

The loop also compares trigger->element() with the node it passed in. The base stores the node for later use, and the header says that it stays with its document, so identity is the right question here. I do not check the set, because the loop passes nullptr, and a null result would say little about whether a real set arrives.

The second gap is the new run. The fired mark and the sound mark belong to TriggerRunner, but AI, Catching and Reaction override restart, and each of them has to clear both marks as well. Help overrides it to do nothing, because a help trigger fires and sounds once for good. That exception is easy to undo by accident, for instance by someone making all the kinds uniform, so it deserves an explicit expectation.

I put the sequence into expectNewRun, with a flag that says whether the marks go. It first requires that both marks are set after fire and setSoundPlayed, since otherwise a trigger that never took the marks would pass as cleared. After restart it compares both marks with the flag, and then runs the common attribute check again. A new run should reset state and leave alone what the element gave.

Not every kind can join that test in a bare setup. The Trick trigger refreshes its icons depending on the profile, and the Tween trigger puts the runners of its set's level object back, so both need surroundings that a trigger without a set does not have. What Control does on a new run still has to be checked, so I leave it out as well. The comment above the test says what the listed kinds have in common, and all three omitted kinds still go through the stricter table loop.

Reaction has one more piece of per-run state, the mark for a delayed move. The test access struct can already set it, so I set the mark, call restart and expect isDelayedPending to be false. Checking it before and after setting keeps the case honest: it shows that the mark starts unset and that the setter really took effect.

In the checkpoint test the comment itself admits that End is checked only for its target. End is "Run|0", which has no third field, and MoveTransition::fromList documents missing numbers as 0. Today only the name "Run" is compared. With the new checks the same input also has to give first frame 0 and no reverse, so a parser that defaulted the flag to true would be caught.

Two neighbouring inputs belong there too. An empty Start gives a list of one empty text, for which fromList returns null, so startTransition must be null although the attribute is present. An End of just "Stop" has neither number, so it must start at frame 0 without reverse. I build a second checkpoint for these two inputs, which leaves the values of the existing one as they are.

Help and Trick appear in the Type table, but the file never looks at the attributes they read themselves. For Help I check Description and Key, and that constructing the trigger does not make it currentHelp. I compare against this one trigger and do not ask for helpShown to be false, because helpShown is a static and another test could probably leave it set. For Trick I check ID and Score, and also Output, which its base class TriggerRunnerAnimation reads; that shows the element also reaches the intermediate constructor. I leave ItemName alone, because it is tied to the shop and the profile.

I considered repeating the full base table for each kind, with all its spellings of MultiSound and its split edge cases. That would multiply rows without new information, since the parsing happens once in the base and a kind can only go wrong in what it passes on. One complete element per kind is enough for that. The remaining additions are the include for the help header, now that its members are used directly, and a line in the opening comment that mentions the new subjects.

@@ -1,6 +1,7 @@
 // The trigger base: the attributes every Trigger element may carry, with
 // their defaults; the required moves and the AI filter; the sound; the
-// Type table; and the kinds' own attributes and defaults.
+// Type table; what each kind passes on to the base and what a new run
+// clears; and the kinds' own attributes and defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "module/game/world/triggers/trigger_runner_catching.h"
 #include "module/game/world/triggers/trigger_runner_control.h"
 #include "module/game/world/triggers/trigger_runner_cpoint.h"
+#include "module/game/world/triggers/trigger_runner_help.h"
 #include "module/game/world/triggers/trigger_runner_model.h"
 #include "module/game/world/triggers/trigger_runner_reaction.h"
 #include "module/game/world/triggers/trigger_runner_trick.h"
@@ -29,6 +31,47 @@
 
 using TriggerRunnerTest = TriggerTest;
 using Texts = std::vector<std::string>;
+
+// Every common attribute, each with a value that differs from its default, so that a kind which
+// does not pass the element on to the base cannot go unnoticed.
+constexpr const char* kCommonAttributes =
+    R"(Node="NHead" Sounds="s" ReqAnimation="Jump|Fall" SoundType="7" MultiSound="1" Statistic="Glass" AI="2")";
+
+// What the base must hold after reading kCommonAttributes.
+void expectCommonAttributes(const TriggerRunner& trigger) {
+  EXPECT_EQ(trigger.getNodeName(), "NHead");
+  EXPECT_EQ(trigger.sounds(), Texts{"s"}) << "the base read the element";
+  EXPECT_EQ(TriggerRunnerTestAccess::requiredMoves(trigger), (Texts{"Jump", "Fall"}));
+  EXPECT_EQ(TriggerRunnerTestAccess::soundType(trigger), 7);
+  EXPECT_TRUE(trigger.multiSound());
+  EXPECT_EQ(trigger.getStatistic(), "Glass");
+  EXPECT_EQ(TriggerRunnerTestAccess::aiFilter(trigger), 2);
+}
+
+// The x and y of corners 0 to 3 in one list: top-left, top-right, bottom-right, bottom-left.
+std::vector<double> cornerList(const TriggerRunner& trigger) {
+  std::vector<double> values;
+  for (const Point3D& corner : trigger.corners()) {
+    values.push_back(corner.x);
+    values.push_back(corner.y);
+  }
+  return values;
+}
+
+// Fires a trigger built from kCommonAttributes and marks its sound as played, then starts a new
+// run. Both marks must be gone afterwards, or both still be there when `cleared` is false; the
+// attributes stay in either case.
+void expectNewRun(TriggerRunner& trigger, bool cleared) {
+  SCOPED_TRACE(trigger.getType());
+  trigger.fire(nullptr);
+  trigger.setSoundPlayed(true);
+  EXPECT_TRUE(TriggerRunnerTestAccess::isFired(trigger));
+  EXPECT_TRUE(trigger.soundPlayed());
+  trigger.restart();
+  EXPECT_EQ(TriggerRunnerTestAccess::isFired(trigger), !cleared);
+  EXPECT_EQ(trigger.soundPlayed(), !cleared);
+  expectCommonAttributes(trigger);
+}
 
 // Each row pairs one attribute text with what the base must read from it, on a kTriggerNone quad
 // at (10, 20) sized 30 by 40. The rows pin the edge cases: no Node keeps "COM" but an empty Node
@@ -181,8 +224,32 @@
   EXPECT_FALSE(trigger->soundPlayed());
 }
 
-// Each listed Type must build exactly its own class through the factory, keep its Type, be a quad
-// of kind 3 and have the base read Sounds.
+// The two marks belong to the base, so a kind with a restart of its own has to clear them as well.
+// Help is the exception: it fires and sounds once for good. The kinds listed here need neither a
+// profile nor an element set for a new run.
+TEST_F(TriggerRunnerTest, ANewRunClearsTheMarksOfTheKindsButNotThoseOfHelp) {
+  expectNewRun(*makeTestTrigger<TriggerRunnerAI>("t", kTriggerAI, 0, 0, 1, 1, kCommonAttributes), true);
+  expectNewRun(*makeTestTrigger<TriggerRunnerZoom>("t", kTriggerZoom, 0, 0, 1, 1, kCommonAttributes), true);
+  expectNewRun(*makeTestTrigger<TriggerRunnerAnimation>("t", kTriggerAnimation, 0, 0, 1, 1, kCommonAttributes), true);
+  expectNewRun(*makeTestTrigger<TriggerRunnerCPoint>("t", kTriggerCPoint, 0, 0, 1, 1, kCommonAttributes), true);
+  expectNewRun(*makeTestTrigger<TriggerRunnerCatching>("t", kTriggerCatching, 0, 0, 1, 1, kCommonAttributes), true);
+  expectNewRun(*makeTestTrigger<TriggerRunnerModel>("t", kTriggerModel, 0, 0, 1, 1, kCommonAttributes), true);
+  expectNewRun(*makeTestTrigger<TriggerRunnerBirth>("t", kTriggerBirth, 0, 0, 1, 1, kCommonAttributes), true);
+  expectNewRun(*makeTestTrigger<TriggerRunnerReaction>("t", kTriggerReaction, 0, 0, 1, 1, kCommonAttributes), true);
+
+  expectNewRun(*makeTestTrigger<TriggerRunnerHelp>("t", kTriggerHelp, 0, 0, 1, 1, kCommonAttributes), false);
+
+  // A delayed move that still waits belongs to the old run too.
+  const auto waiting = makeTestTrigger<TriggerRunnerReaction>("t", kTriggerReaction, 0, 0, 1, 1);
+  EXPECT_FALSE(waiting->isDelayedPending());
+  TriggerRunnerReactionTestAccess::setDelayedPending(*waiting, true);
+  EXPECT_TRUE(waiting->isDelayedPending());
+  waiting->restart();
+  EXPECT_FALSE(waiting->isDelayedPending());
+}
+
+// Each listed Type must build exactly its own class through the factory, keep its Type and name, be
+// a quad of kind 3 with the given outline, and have the base read every common attribute.
 TEST_F(TriggerRunnerTest, EachTypeBuildsItsKindAndTypesWithoutOneBuildNothing) {
   struct Case {
     int32_t type;
@@ -201,13 +268,20 @@
 #undef KIND
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::unique_ptr<TriggerRunner> trigger =
-        makeTriggerRunner("t", c.type, 1, 2, 3, 4, triggerElement(R"(Sounds="s")"), nullptr);
+    const auto element = triggerElement(kCommonAttributes);
+    const std::unique_ptr<TriggerRunner> trigger = makeTriggerRunner("t", c.type, 1, 2, 3, 4, element, nullptr);
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(c.isKind(trigger.get()));
     EXPECT_EQ(trigger->getType(), c.type);
     EXPECT_EQ(trigger->getKind(), 3);
-    EXPECT_EQ(trigger->sounds(), Texts{"s"}) << "the base read the element";
+    EXPECT_EQ(trigger->getName(), "t");
+    // x, y, width and height all differ, so a kind that exchanges any two of them on the way to the
+    // base ends up with another outline.
+    EXPECT_EQ(cornerList(*trigger), (std::vector<double>{1, 2, 4, 2, 4, 6, 1, 6}));
+    EXPECT_TRUE(trigger->element() == element) << "the very node it was built from";
+    expectCommonAttributes(*trigger);
+    EXPECT_FALSE(TriggerRunnerTestAccess::isFired(*trigger));
+    EXPECT_FALSE(trigger->soundPlayed());
   }
   // 8, 9 and 14 are gaps inside the table; -1, 16 and 1000 lie outside it; each builds nothing.
   for (int32_t type : {8, 9, 14, -1, 16, 1000})
@@ -226,7 +300,7 @@
   EXPECT_EQ(bare->endTransition(), nullptr);
 
   // Start "Land|3|1" reads as target Land, first frame 3 and a third field of 1 that turns reverse
-  // on; End is checked only for its target.
+  // on; End "Run|0" has no third field, which leaves reverse off.
   const auto full = makeTestTrigger<TriggerRunnerCPoint>(
       "cp", kTriggerCPoint, 0, 0, 1, 1, R"(SubType="2" PX="5" PY="-6" Time="2.5" Start="Land|3|1" End="Run|0")");
   EXPECT_EQ(full->getSubType(), 2);
@@ -241,9 +315,21 @@
   const std::unique_ptr<MoveTransition> end = full->endTransition();
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->targetName(), "Run");
+  EXPECT_EQ(end->firstFrame(), 0);
+  EXPECT_FALSE(end->reverse());
   // unique_ptr comparison compares addresses, so a distinct pointer shows that each call builds a
   // fresh transition rather than handing back a stored one.
   EXPECT_NE(full->startTransition(), start) << "a new one each time";
+
+  // An empty Start gives no transition; a name alone starts at frame 0 without reverse.
+  const auto partial = makeTestTrigger<TriggerRunnerCPoint>("cp", kTriggerCPoint, 0, 0, 1, 1,
+                                                            R"(Start="" End="Stop")");
+  EXPECT_EQ(partial->startTransition(), nullptr);
+  const std::unique_ptr<MoveTransition> stop = partial->endTransition();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->targetName(), "Stop");
+  EXPECT_EQ(stop->firstFrame(), 0);
+  EXPECT_FALSE(stop->reverse());
 }
 
 TEST_F(TriggerRunnerTest, ZoomCatchingAndBirthAttributes) {
@@ -278,6 +364,23 @@
   EXPECT_TRUE(makeTestTrigger<TriggerRunnerModel>("m", 10, 0, 0, 1, 1)->animation().empty());
 }
 
+// Help keeps Description and Key as the element gives them, and building it does not yet make its
+// prompt the current one. Trick reads ID and Score itself and leaves Output to Animation, the kind
+// it derives from.
+TEST_F(TriggerRunnerTest, HelpAndTrickAttributes) {
+  const auto help = makeTestTrigger<TriggerRunnerHelp>("h", kTriggerHelp, 0, 0, 1, 1,
+                                                       R"(Description="Jump now" Key="3")");
+  EXPECT_EQ(help->description(), "Jump now");
+  EXPECT_EQ(help->key(), 3);
+  EXPECT_NE(TriggerRunnerHelp::currentHelp, &*help);
+
+  const auto trick = makeTestTrigger<TriggerRunnerTrick>("k", kTriggerTrick, 0, 0, 1, 1,
+                                                         R"(ID="5" Score="40" Output="1")");
+  EXPECT_EQ(trick->id(), 5);
+  EXPECT_EQ(trick->score(), 40.0);
+  EXPECT_TRUE(trick->output());
+}
+
 TEST_F(TriggerRunnerTest, TweenListsAreReadOnlyForSubTypeOne) {
   // NormAccelerationX is present but empty and reads as a single 0; NormAccelerationY is absent
   // and stays empty.
